Readers built on `LettoreMisura` depend on its line numbers to tell a user which line of a measurement file is at fault, but the tests leave much of that unchecked. `RigaLetta` and `Rifiuta` are never exercised, and the number that `ProssimaRigaDati` gives for a line of a part is read and ignored. Extend the tests so that they pin down line numbers across mixed line ends and after a header, for data lines taken as text, for a refusal made by a calling reader, and for a rest split into parts. The reader itself must not change.

The line number is what makes a refusal useful: "Line 4: only one number (25)" sends someone to the right place in a long sweep, and a wrong number sends them to a healthy line. `LettoreMisura` hands that number out through `RecordMisura::riga`, the `numero` argument of `ProssimaRigaDati`, `RigaLetta` and `Errore().riga`. I want the tests to hold these to the same count.

The helper `Leggi` already prints `r.riga` before each record, so the record's own number is compared. It never asks `RigaLetta`, though, and that could disagree with the record without any case noticing. The loop over the parts has a sharper gap: it passes `n` to `ProssimaRigaDati`, collects the text in `lette`, and never looks at `n`. A part reader that kept giving 0, or that went on counting from the previous part, would pass that loop today.

The cheapest strong check is inside `Leggi`, where `RigaLetta` can be compared with `r.riga` after each record. Every case of the table that gives a record then checks both numbers without a new column. A separate test for `RigaLetta` alone would cover fewer shapes of file. I use `EXPECT_EQ` there because the helper returns a string, and a fatal assertion needs a function that returns void. I compare only after a record was read, since the header promises the line taken last and a refusal made before any line is read has no such line.

The table also needs inputs where counting is easy to get wrong. The neighbouring comments case mixes LF and CR LF but has no lone CR. I add `20 8\r30 9\r\n\n40 10\r\r\n50 11`. Its lines are `20 8`, `30 9`, a blank, `40 10`, a blank and `50 11`, so the expected text is "1:20/8 2:30/9 4:40/10 6:50/11 ". A splitter that took the CR LF after `30 9` as two ends would move `40 10` from line 4 to line 5. One that swallowed the two CRs after `40 10` together would move `50 11` from line 6 to line 5. The present cases around it would tell the first of these apart from correct counting, but not the second, since none of them has a lone CR.

The second new row fixes how a header counts. With `Freq Z\r\n* a\r20 8\n25\n` and the first line declared a header, the header is line 1 and the comment line 2, so the record is at line 3 and the lone 25 is refused at line 4. The header-skipping row in the table ends in a good record, so it shows the numbering of data but not that of an error.

Readers of other line shapes use `ProssimaRigaDati` and then `Rifiuta` for rules of their own, and the header names a trace's colour line as such a shape. I give that path its own test, because `Leggi` only goes through `Prossimo`. The text has a third column on one line and a semicolon on another, and each must come back whole, as written. I avoid lines with leading blanks or with an unusable second item, since the header does not say what the text looks like or whether the line is accepted in those cases.

For `Rifiuta` I check the returned false, `Fallito`, the stored line and the full English sentence. At line 5 the reason "no colour." must read "Line 5: no colour."; at line 0 the reason stands alone, because 0 means the file as a whole. I build the reasons from `std::string`, as a `Motivo` from a C string is deleted. The second refusal uses a fresh reader, so the test does not depend on what a second call on a refused reader does.

In the existing parts loop I compare `n` with a counter that starts again for each part. Each line left to read in those cases is a data line, so the k-th line returned by a part must be numbered k. The comment above the test should now mention that numbering too.

That still leaves the sum a threaded reader has to make: the lines before the part plus the line within it. I add a test with a comment, a blank line, a lone CR and a bad last line. For `Freq Z\r\n20 8\r* c\n25 9\r\n\n30 x\n`, `RigaLetta` starts at 1. If the cut falls after `* c\n`, the first part gives its record at 1 + 1 = 2 and holds two lines, so the second part starts from 3, giving `25 9` at line 4 and the error at 3 + 3 = 6.

The expected result is the same for one to seven parts: records at 2 and 4, an error at 6, and 6 lines in total. The bad line has to be the last one, because a good line after it would be read or not depending on where the cut falls. I do not assert where the cuts are, since the header promises only parts of about equal length.

@@ -112,8 +112,10 @@
     LettoreMisura l(byte, intestazione);
     std::string s;
     RecordMisura r;
-    while (l.Prossimo(r))
+    while (l.Prossimo(r)) {
+        EXPECT_EQ(l.RigaLetta(), r.riga);
         s += std::to_string(r.riga) + ":" + Esatto(r.f) + "/" + Esatto(r.valore) + " ";
+    }
     if (l.Fallito())
         s += "[" + l.Errore().Testo(test::Inglese()) + "]";
     return s;
@@ -131,6 +133,10 @@
         {"header skipped whatever it holds", "20 8\n30 9\n", true, "2:30/9 "},
         {"no header: line 1 is read", "20 8\n30 9\n", false, "1:20/8 2:30/9 "},
         {"comments and blanks anywhere", "*a\n\n20 8\r\n; b\r\n# c\n\"d\"\n30 9", false, "3:20/8 7:30/9 "},
+        {"mixed line ends count one line each", "20 8\r30 9\r\n\n40 10\r\r\n50 11", false,
+         "1:20/8 2:30/9 4:40/10 6:50/11 "},
+        {"the header counts as line 1", "Freq Z\r\n* a\r20 8\n25\n", true,
+         "3:20/8 [Line 4: only one number (25): a data line needs a frequency and its value.]"},
         {"no pairing across lines", "20\n8\n", false, "[Line 1: only one number (20): a data line needs a frequency and its value.]"},
         {"an error ends the reading", "20 8\n30 x\n40 9\n", false, "1:20/8 [Line 2: 'x' is not a number.]"},
         {"byte-order mark", "\xEF\xBB\xBF" "20 8\n", false, "1:20/8 "},
@@ -152,6 +158,32 @@
         EXPECT_EQ(Leggi(c.byte, c.intestazione), c.atteso) << c.nome;
 }
 
+// What a reader built on this one relies on: each data line whole, as it is
+// written, with its number in the file, and a refusal at the line it names.
+TEST(LettoreMisura, GivesDataLinesAsTextWithTheirNumberAndRefusesAtALine)
+{
+    const std::string byte = "Freq Z\n20 8 -45.5\r\n\r\n* c\r30 9;7\n";
+    LettoreMisura l(byte, true);
+    EXPECT_EQ(l.RigaLetta(), 1);  // the header
+    std::string_view t;
+    int n = 0;
+    ASSERT_TRUE(l.ProssimaRigaDati(t, n));
+    EXPECT_EQ(t, "20 8 -45.5");
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(l.ProssimaRigaDati(t, n));
+    EXPECT_EQ(t, "30 9;7");
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(l.RigaLetta(), 5);
+    EXPECT_FALSE(l.Rifiuta(n, Motivo(std::string("no colour."))));
+    ASSERT_TRUE(l.Fallito());
+    EXPECT_EQ(l.Errore().riga, 5);
+    EXPECT_EQ(l.Errore().Testo(test::Inglese()), "Line 5: no colour.");
+    // Line 0 is the file as a whole: the reason stands alone.
+    LettoreMisura intero(byte, true);
+    EXPECT_FALSE(intero.Rifiuta(0, Motivo(std::string("Too few points."))));
+    EXPECT_EQ(intero.Errore().Testo(test::Inglese()), "Too few points.");
+}
+
 TEST(LettoreMisura, RefusesAFileAboveItsSizeLimitWithoutReadingIt)
 {
     std::string byte(MassimoByteMisura + 1, ' ');
@@ -212,7 +244,7 @@
 // A long file's lines split among threads: put back together the parts are
 // the lines not yet taken, every part but the last ends just after an LF
 // (a CR LF never cut in two), none is empty, and each part read by itself
-// gives the very lines the whole gives there.
+// gives the very lines the whole gives there, numbered from 1 within it.
 TEST(LettoreMisura, ThePartsOfTheRestEndAfterAnLfAndKeepEveryLine)
 {
     struct Caso {
@@ -251,8 +283,11 @@
                 LettoreMisura p(LettoreMisura::Parte{parti[k]});
                 std::string_view t;
                 int n = 0;
-                while (p.ProssimaRigaDati(t, n))
+                int attesa = 0;
+                while (p.ProssimaRigaDati(t, n)) {
                     lette.emplace_back(t);
+                    EXPECT_EQ(n, ++attesa);
+                }
             }
             EXPECT_EQ(insieme, quante == 0 ? "" : c.resto);
             if (quante > 0) {
@@ -265,5 +300,30 @@
     EXPECT_TRUE(rifiutato.PartiRestanti(4).empty());
 }
 
+// However many the parts, the lines before a part and the line within it
+// add up to the line of the file, for its data and for its error.
+TEST(LettoreMisura, TheLinesOfThePartsAddUpToTheLinesOfTheFile)
+{
+    const std::string byte = "Freq Z\r\n20 8\r* c\n25 9\r\n\n30 x\n";
+    for (std::size_t quante = 1; quante <= 7; ++quante) {
+        SCOPED_TRACE(quante);
+        const LettoreMisura l(byte, true);
+        int prima = l.RigaLetta();
+        std::vector<int> dati, errori;
+        for (std::string_view parte : l.PartiRestanti(quante)) {
+            LettoreMisura p(LettoreMisura::Parte{parte});
+            RecordMisura r;
+            while (p.Prossimo(r))
+                dati.push_back(prima + r.riga);
+            if (p.Fallito())
+                errori.push_back(prima + p.Errore().riga);
+            prima += static_cast<int>(ContaRighe(parte));
+        }
+        EXPECT_EQ(dati, (std::vector<int>{2, 4}));
+        EXPECT_EQ(errori, (std::vector<int>{6}));
+        EXPECT_EQ(prima, 6);
+    }
+}
+
 }  // namespace
 }  // namespace bw
